Several checks in the form tests say too little when they fail. The table of moves prints one twips value, and the drawing table prints a label but no position. Colours appear as plain decimal numbers, and the search for the label's text reports just a false boolean. CaptureLastsUntilEveryButtonIsUp and UnloadInsideMouseUpMeansNoClickAndNoCrash also read the last recorded event without making sure that there is one. A failure in these places should name the case, show readable colours, rectangles or events, and stop cleanly when no event arrived. What is checked must not become weaker.

The tests in question check the right things, but their failure output leaves most of the diagnosis to the reader. I want a failed run to show which case broke and what was found instead, because these suites are meant to run on more than one backend and a failure on the other one may be hard to reproduce locally.

The move table is the first example. Only the rectangle comparison carries a message, and that message is c.left alone. The Left, Top and Width checks after it carry none, so a wrong Top in one row looks like a wrong Top in any other. Rect has no stream operator next to its definition, so googletest probably prints it as raw bytes. In addition, the result of GetWindowRect is ignored, although the platform interface says that a failed call leaves the rectangle at 0. A dead window would therefore look like a misplaced one.

A SCOPED_TRACE at the top of the loop body solves the naming problem for the whole row, including the checks that I do not touch. I prefer it to repeating a message on each EXPECT_EQ, which is easy to forget when a check is added. For the row 1000, 1007, 1000, 23 the present message is just 1000. With the trace, a failure in that row says Move(1000, 1007, 1000, 23) twips, and the rectangle check adds the rectangle it found and the expected (67, 67)-(134, 69). I build the trace with testing::Message instead of std::to_string, because the latter would write 112.5 as 112.500000. GetWindowRect becomes an ASSERT_TRUE, since nothing later in the row means much without a window.

The drawing table already has a text per row, but the two colours are compared as unsigned integers. Take the row "line end pixel" at 25, 3, which expects white. If the line wrongly covered its end pixel, the present output would be 32768 against 16777215 with the words "line end pixel". I have to decode both numbers and look up the coordinates. With the new message the same failure reads "line end pixel at 25,3: expected rgb(255, 255, 255)", followed by rgb(0, 128, 0) and whether the buffer's DC or Point gave that answer.

I considered comparing the readable texts directly, which would make the messages shorter. That would weaken the checks: the text has only the red, green and blue channels, so a stray high byte in a returned colour would go unnoticed. The comparisons therefore stay on the raw values, and the text is added beside them. CLR_INVALID gets its own name in the text, because its three channels would otherwise read as white, and in this table white is the expected colour of many rows.

The search for the label's text collapses a whole block of screen pixels into textDrawn. When it is false, I cannot tell whether the label had no size, whether only its back colour was painted, or whether the text came out in some other colour. Counting the white pixels keeps the same condition, since at least one is needed in both versions. The loop can also remember the first pixel that is neither kWhite nor kBlue. The message then gives the label's width and height and that pixel, or "none". A blended or wrongly coloured text would show up there, while a label with only its back colour would report none.

The two mouse tests have a more serious weakness. Both call form->log.back() straight away, and back() on an empty vector is undefined behaviour. If input never reached the form, the test could crash the whole binary instead of failing. An ASSERT_FALSE on log.empty() in front turns that into an ordinary failure with a sentence of explanation. Leaving the test early is safe here, because the fixture's TearDown still runs and unloads the remaining forms.

Beyond the empty case, the last entry alone is thin evidence. If the click were missing after the second release, the present output would show the last event against "click", without telling me whether the right button's press or its release had been lost. Printing the recorded events in order, separated by bars, answers that at once. The same text helps the count of clicks, where a 2 against 1 raises the question of which release produced the extra one.

The three text helpers belong at the top of this file, in the unnamed namespace. The alternative is a PrintTo overload for Rect, which googletest would pick up by itself. However, it would have to live in namespace vm to be found, and if just one test file had it, the printer for Rect would differ between translation units. Plain functions that return std::string avoid that, and they need no header beyond what the tests already use.

Nothing in the program changes, and on a passing run the tests do the same operations on the forms in the same order. The one new demand on the code is that GetWindowRect reports success for a live window, which the interface promises. To check the messages themselves, I would temporarily put a wrong expected value into one row of each table and read the output. A permanent test for failure texts would cost more than it protects.

@@ -13,6 +13,25 @@
 using test::RecordingForm;
 using test::whiteForm;
 using namespace test::colors;
+
+// Texts for failure messages, beside the raw values that the checks compare.
+std::string colorText(Color c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";  // its channels alone would read as white
+    return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+}
+
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The recorded events in the order they came.
+std::string logText(const std::vector<std::string>& log) {
+    std::string all;
+    for (const auto& e : log) all += (all.empty() ? "" : " | ") + e;
+    return all;
+}
 
 
 TEST_F(Desktop, LoadMakesAHiddenToolPopupThatTheLoadedSetKeepsAlive) {
@@ -63,10 +82,13 @@
         {7.5 * 15, 22.5, 2.5 * 15, 0.5 * 15, 8, 2, 2, 0},  // halves go to the even neighbour
     };
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Move(" << c.left << ", " << c.top << ", " << c.width << ", "
+                                          << c.height << ") twips");
         f->Move(c.left, c.top, c.width, c.height);
+        const Rect expected{c.px, c.py, c.px + c.pw, c.py + c.ph};
         Rect r;
-        p().GetWindowRect(f->hWnd(), r);
-        EXPECT_EQ(r, (Rect{c.px, c.py, c.px + c.pw, c.py + c.ph})) << c.left;
+        ASSERT_TRUE(p().GetWindowRect(f->hWnd(), r));
+        EXPECT_EQ(r, expected) << "window at " << rectText(r) << ", expected " << rectText(expected);
         EXPECT_EQ(f->Left(), c.px * 15.0);
         EXPECT_EQ(f->Top(), c.py * 15.0);
         EXPECT_EQ(f->Width(), c.pw * 15.0);
@@ -105,8 +127,12 @@
         {9, 20, kBlue, "reversed box other corner"}, {7, 17, kWhite, "reversed box inside"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(p().GetPixel(dc, c.x, c.y), c.c) << c.what;
-        EXPECT_EQ(f->Point(c.x, c.y), c.c) << c.what;
+        const std::string where = std::string(c.what) + " at " + std::to_string(c.x) + "," + std::to_string(c.y) +
+                                  ": expected " + colorText(c.c);
+        const Color inBuffer = p().GetPixel(dc, c.x, c.y);
+        EXPECT_EQ(inBuffer, c.c) << where << ", the buffer's DC has " << colorText(inBuffer);
+        const Color byForm = f->Point(c.x, c.y);
+        EXPECT_EQ(byForm, c.c) << where << ", Point answers " << colorText(byForm);
     }
     EXPECT_EQ(f->Point(40, 0), CLR_INVALID);
     EXPECT_EQ(f->Point(-1, 0), CLR_INVALID);
@@ -304,10 +330,18 @@
     EXPECT_EQ(screenPixel(200 + 1, 100 + 1), kWhite);
     EXPECT_EQ(screenPixel(200 + 6, 100 + 4), kBlue);  // the label's top-left, its back colour
     EXPECT_EQ(screenPixel(200 + 6 + f->text.Width() - 1, 100 + 4 + f->text.Height() - 1), kBlue);
-    bool textDrawn = false;
+    int textPixels = 0;
+    std::string neither;  // the first pixel in neither of the label's two colours
     for (int y = 0; y < f->text.Height(); ++y)
-        for (int x = 0; x < f->text.Width(); ++x) textDrawn |= screenPixel(206 + x, 104 + y) == kWhite;
-    EXPECT_TRUE(textDrawn);
+        for (int x = 0; x < f->text.Width(); ++x) {
+            const Color c = screenPixel(206 + x, 104 + y);
+            if (c == kWhite)
+                ++textPixels;
+            else if (c != kBlue && neither.empty())
+                neither = colorText(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_GT(textPixels, 0) << "no text colour in the label's " << f->text.Width() << " x " << f->text.Height()
+                             << " pixels; first pixel in neither colour: " << (neither.empty() ? "none" : neither);
     // The drawing itself stays free of them: Cls cannot wipe them, a move leaves no trace.
     EXPECT_EQ(f->Point(0, 0), kWhite);
     EXPECT_EQ(f->Point(6, 4), kWhite);
@@ -350,8 +384,9 @@
     EXPECT_EQ(p().GetCapture(), form->hWnd());
     input->ReleaseButton(vk::VK_RBUTTON);
     EXPECT_EQ(p().GetCapture(), 0);
-    EXPECT_EQ(form->log.back(), "click");
-    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "click"), 1);
+    ASSERT_FALSE(form->log.empty()) << "no mouse event reached the form";
+    EXPECT_EQ(form->log.back(), "click") << "events: " << logText(form->log);
+    EXPECT_EQ(std::count(form->log.begin(), form->log.end(), "click"), 1) << "events: " << logText(form->log);
 }
 
 TEST_F(MouseTest, UnloadInsideMouseUpMeansNoClickAndNoCrash) {
@@ -361,7 +396,8 @@
     input->MoveMouse(110, 105);
     input->PressButton(vk::VK_LBUTTON);
     input->ReleaseButton(vk::VK_LBUTTON);
-    EXPECT_EQ(form->log.back(), "up b1 s0 10,5");
+    ASSERT_FALSE(form->log.empty()) << "no mouse event reached the form";
+    EXPECT_EQ(form->log.back(), "up b1 s0 10,5") << "events: " << logText(form->log);
     EXPECT_FALSE(form->isLoaded());
     EXPECT_EQ(p().GetCapture(), 0);
     EXPECT_TRUE(loadedForms().empty());
